The screen diff tests accept plans that are wrong. The round trip of applying the runs still succeeds when a run spills past the end of its row or rewrites cells that have not changed, and no diff test notices runs left over from an earlier call. These tests should fail on such plans, because they would otherwise hide needless or misplaced terminal output.

The round-trip test copies cells from `wanted_.Image()` into `shown` for every run that `Diff()` returns. Whatever a run covers, the copied bytes are right by construction, so the final comparison can only notice a changed cell that no run covers. It says nothing about cells that are covered needlessly. The helper has a similar blind spot: it passes a newly made, empty vector to `ComputeScreenDiff`, although the function promises to clear the buffer because callers are meant to reuse it.

Two wrong plans show the effect. Suppose the text on 0-based row 5 came back as {5, 4, 90}. It would end at column 94, and the inner loop would simply carry on into row 6, copying correct cells there, so the images would still match. A plan of 25 full-width runs would pass as well, though most of the screen is unchanged. On the last row, an overlong run would even index past the end of the image. With the bounds asserted before the copy, the first plan stops at 94 against `kScreenCols`, which is 80. The full-width plan fails because row 0 has no changed cell at either end of its run.

I keep the copy loop, since it is still what proves that no change is missed, and check the shape of each run beside it. A literal list of runs would be shorter, but it would not say which rule a bad plan breaks. The rules come from the diff's own contract: runs go row by row and left to right, and `kRunJoinGap` decides when changes are joined. So both ends of a run must be changed cells, a run may contain at most `kRunJoinGap` equal cells in a row, and two runs in one row must have more than that between them. A small `Differs` helper in the fixture compares both the character and the attribute, because a change in either one counts.

The present scenario has only one changed cell on row 12, so the joining rules would hardly be exercised. I add changes at columns 43 and 60. Columns 40 and 43 have two equal cells between them, so they belong to one run, {11, 39, 4}. Column 60 is 16 equal cells further on and needs its own run, {11, 59, 1}. That gives the test both a joined gap and a separate run in the same row.

For the buffer, `Diff()` starts with one stale run covering the last row. If clearing were ever lost, a diff of two equal images would return {24, 0, 80}, whereas today's helper would return an empty list and hide the fault. The bounds have to be `ASSERT` checks, because continuing after a bad one could read or write outside the arrays; the others can be `EXPECT`. A trace with the run's values makes a failure inside the loop easy to place.

@@ -20,8 +20,15 @@
 
 class ScreenDiffTest : public ::testing::Test {
  protected:
+  // True when the character or the attribute of a cell, 0-based, has to change.
+  bool Differs(int row, int col) const {
+    const size_t i = 2 * (row * kScreenCols + col);
+    return shown_.Image()[i] != wanted_.Image()[i] ||
+           shown_.Image()[i + 1] != wanted_.Image()[i + 1];
+  }
+  // The buffer starts with a stale run, which ComputeScreenDiff has to clear.
   std::vector<CellRun> Diff() {
-    std::vector<CellRun> runs;
+    std::vector<CellRun> runs{{kScreenRows - 1, 0, kScreenCols}};
     ComputeScreenDiff(shown_.Image(), wanted_.Image(), runs);
     return runs;
   }
@@ -63,9 +70,30 @@
   // that differs in attributes alone.
   wanted_.ScrollUp(1, 25);
   wanted_.SetCell(CellIndex(40, 12), 0xC9, 0x4F);
+  wanted_.SetChar(CellIndex(43, 12), 'x');  // near enough to join the cell before
+  wanted_.SetChar(CellIndex(60, 12), 'y');  // a second run in the same row
   ScreenImage shown = shown_.Image();
+  CellRun prev{-1, 0, 0};
   for (const CellRun& r : Diff()) {
+    SCOPED_TRACE(::testing::PrintToString(r));
+    // Copying alone would not notice a run that goes on into the next row.
+    ASSERT_GE(r.row, 0);
+    ASSERT_LT(r.row, kScreenRows);
+    ASSERT_GE(r.col, 0);
+    ASSERT_GT(r.length, 0);
+    ASSERT_LE(r.col + r.length, kScreenCols);
+    // Nor one that is wider than needed, out of order or split without need.
+    EXPECT_TRUE(Differs(r.row, r.col));
+    EXPECT_TRUE(Differs(r.row, r.col + r.length - 1));
+    EXPECT_GE(r.row, prev.row);
+    if (r.row == prev.row) {
+      EXPECT_GT(r.col - (prev.col + prev.length), kRunJoinGap);
+    }
+    prev = r;
+    int equal_cells = 0;  // in a row, up to and including c
     for (int c = r.col; c < r.col + r.length; ++c) {
+      equal_cells = Differs(r.row, c) ? 0 : equal_cells + 1;
+      EXPECT_LE(equal_cells, kRunJoinGap);
       const size_t i = 2 * (r.row * kScreenCols + c);
       shown[i] = wanted_.Image()[i];
       shown[i + 1] = wanted_.Image()[i + 1];
